The comparison of the verification pass with the plain walk runs only on proved trees. The pass's handling of a move it disproves is checked on one fixed position, against a hand-made expectation, and there the disproved three is the attacker's first move. Later proof attempts read the candidate lists in order, so a wrong order after a disproof changes behaviour. Please compare the pass with the plain walk on trees where it disproves threes as well, both at the root and below a defender's reply, in all eight board symmetries. Keep the existing checks.

The comment at the top states the contract: the order in which the verification pass leaves the candidate lists is behaviour, and it is compared with a plain walk on the proved trees of real and random positions. The word that matters there is "proved". A tree whose proof has survived the pass probably gives the pass little or nothing left to disprove, so the path on which a move is disproved and its report is taken back early is hardly compared with the walk.

That path does have one test, built on a fixed set of stones where the double three on (10, 10) fails. It ends by expecting a Disproof of 0 on PNNodes[1] and a list order worked out by hand. That is a good check, but it is a single position in a single orientation. The disproved three is the root's own child, so no defender reply comes before it.

The missing reply matters. For a move further down, the report covers the squares around the move and also those around the reply above it, and both have to be taken back when the move is disproved. The header of the searcher describes the change list of an AND node in those terms. A mistake confined to the reply's part of the take-back would go unnoticed at the root.

The orientation matters as well. The comment in the fixed test says that (10, 10) and (11, 11) leave the defender's fours list and come back in that order. A square that comes back is appended at the end of its list. If the evaluation scans by X and then Y, which is probable, those two squares already stand last in the original orientation, behind squares such as (5, 15), so leaving and returning changes nothing there. Under symmetry 3, which mirrors both coordinates, they become (9, 9) and (8, 8), while (5, 15) becomes (14, 4). The two then start ahead of that square and end behind it.

I therefore want to run PassesAgree on trees that contain disproved threes. The obstacle is that once Prove returns, those threes already carry the result: Proof is PNInfinity and Disproof is 0. The pass walks only nodes with a Proof of 0, so running it again on such a tree would skip exactly the moves I care about. They have to be made proved again first.

I could write numbers into those nodes by hand, but then I would be inventing a state for the tree. The tree already holds what is needed. When the pass disproves a three directly, it overwrites that node's own numbers and updates its ancestors, while the replies below keep a Proof of 0. The search itself would not leave a move disproved while all its replies are proved. This makes the moves recognisable: an attacker move that has children, a Disproof of 0, and only children with a Proof of 0.

To restore such a move I call Prover->UpdateAncestors on its first child. According to its declaration, this recomputes the parent, grandparent and so on up to the root. The move thus gets its numbers back from its own replies, and the nodes above it follow. No constant is written by the test, and the tree returns to a state that the search's own arithmetic produces.

For the fixed position this works out concretely. After Prove, node 1 has Disproof 0 and Proof 111121, the value of PNInfinity. Its replies all have Proof 0, so the recomputation gives node 1 a Proof of 0, and the root, which takes the smallest Proof of its children, gets 0 too. Today no comparison with the walk starts from such a tree. With the change, PassesAgree starts from it, the walk and the engine both disprove node 1 again, and the root ends with a Proof other than 0.

For a three below a reply I extend the same stones rather than design a new position. Attacker stones on (14, 13), (15, 13) and (16, 13), closed by a defender stone on (17, 13), make (13, 13) a four whose only answer is (12, 13). From (13, 13) the square (10, 10) lies three steps along the diagonal, inside the line neighbourhood from which the search takes its next moves. The defender's double four on (5, 15) is untouched, so any three played there still loses.

Several different threes may be proved and then disproved in that second tree, and I do not want to guess how many or which. The check is that at least one move was made proved again, that each of them has a parent other than node 0, and that each is disproved once more after the pass. In the first position the same check requires the parent to be 0. This ensures that each case really tests the depth it claims.

The symmetries come from SquareImage and StonesImage, which the test support already offers for numbers 0 to 7. Rotated copies of the coordinates written by hand would be long and easy to get wrong. The starting order is taken straight after the evaluation and before Prove, because the search itself runs the pass and may already reorder the lists. A scoped trace names the symmetry, so a failure points to its position.

For the new cases I rely on PassesAgree and not on the hand-made expectation of the existing test. The walk also calls the defender's four search, so whatever that search does to the lists is on both sides of the comparison. The existing test keeps its independent expectation, which still guards against an error shared by the walk and the engine. Its stones move into a helper so that both tests use the same position, and its assertions stay as they are.

A comparison can pass while showing nothing, if no list ever changes its order. PassesAgree already returns whether the order changed, so the root case requires at least one of the eight symmetries to reorder a list. I do not require this of the deeper case, because it depends on which threes the search happens to prove there. The comparison of lists and node numbers applies to it all the same.

Two comments have to follow. The one at the top should mention the trees with disproved moves, and the one on PassesAgree says that both passes start from the numbers the search left, which is no longer true once moves have been made proved again. I also include algorithm directly, since the new check over the replies uses all_of. The cost is sixteen more proof searches with a budget of 10000 nodes each, which should be modest beside the sample test.

@@ -2,8 +2,10 @@
 // of every proved attacker move on its way down the tree and takes them back on its way up, and
 // later proof attempts read the lists in order, so the order it leaves is behaviour: it is
 // compared with a plain walk that does exactly that, on the proved trees of real and random
-// positions.
-
+// positions, and on trees with threes that the pass disproves, in every image of their positions
+// under the board symmetries.
+
+#include <algorithm>
 #include <vector>
 
 #include "tests/ProofFixture.h"
@@ -77,6 +79,24 @@
         Prover->UpdateAncestors(N);
     }
 
+    // Makes the attacker moves that the pass has disproved proved again, by recomputing them and
+    // their ancestors from their replies, so that another pass has them to disprove. Only the
+    // pass leaves a move disproved while all its replies are proved. Returns those moves.
+    static std::vector<int32_t> ReopenDisproved() {
+        std::vector<int32_t> Reopened;
+        for (int32_t N = 1; N <= Prover->NodeCount; ++N) {
+            const TPNNode& Node = PNNodes[N];
+            if (Node.IsOr || Node.FirstChild == 0 || Node.Disproof != 0) continue;
+            const std::vector<int32_t> Replies = Children(N);
+            if (!std::all_of(Replies.begin(), Replies.end(),
+                             [](int32_t K) { return PNNodes[K].Proof == 0; }))
+                continue;
+            Prover->UpdateAncestors(Node.FirstChild);
+            Reopened.push_back(N);
+        }
+        return Reopened;
+    }
+
     // Puts every candidate list back into the order Order.
     static void Restore(const TListOrder& Order) {
         const auto All = CandidateLists();
@@ -87,7 +107,7 @@
     }
 
     // Runs the engine's pass and the reference over the tree of the last Prove, each from the
-    // lists in the order Start and the numbers the search left, and expects the same lists and
+    // lists in the order Start and the numbers now in the tree, and expects the same lists and
     // numbers from both. Returns whether the pass changed the order of some list.
     bool PassesAgree(const TListOrder& Start) {
         Restore(Start);
@@ -106,6 +126,40 @@
         }
         return Expected != Start;
     }
+
+    // A position in which the double three (10, 10) of 'x' is proved by the tree, but 'o' wins
+    // by the double four on (5, 15).
+    static std::vector<TStone> LostThreeStones() {
+        return {{11, 10, 'x'}, {12, 10, 'x'}, {10, 11, 'x'}, {10, 12, 'x'},
+                {1, 15, 'x'},  {2, 15, 'o'},  {3, 15, 'o'},  {4, 15, 'o'},
+                {5, 16, 'o'},  {5, 17, 'o'},  {5, 18, 'o'},  {5, 19, 'x'},
+                {6, 6, 'x'},   {7, 7, 'o'},   {8, 8, 'o'},   {9, 9, 'o'}};
+    }
+
+    // In every image of the position Stones under the board symmetries: tries to prove the move
+    // (QX, QY) of 'x', which must fail because the pass disproves threes of the tree, and
+    // compares the two passes on the tree with those threes proved again. BelowReply tells
+    // whether the threes stand below a defender's reply or at the root. Returns in how many
+    // images the pass changed the order of some list.
+    int DisprovingPassesAgree(const std::vector<TStone>& Stones, int QX, int QY, bool BelowReply) {
+        int Reordered = 0;
+        for (int K = 0; K < 8; ++K) {
+            SCOPED_TRACE(::testing::Message() << "board image " << K);
+            Position(test::StonesImage(K, Stones));
+            const TListOrder Evaluated = test::CandidateContents();
+            EXPECT_FALSE(Prove(0, nullptr, &SquareList({test::SquareImage(K, QX, QY)}), 10000));
+            const std::vector<int32_t> Reopened = ReopenDisproved();
+            EXPECT_FALSE(Reopened.empty());
+            EXPECT_EQ(PNNodes[0].Proof, 0);
+            if (PassesAgree(Evaluated)) ++Reordered;
+            EXPECT_NE(PNNodes[0].Proof, 0);
+            for (int32_t N : Reopened) {
+                EXPECT_EQ(PNNodes[N].Parent != 0, BelowReply) << "node " << N;
+                EXPECT_EQ(PNNodes[N].Disproof, 0) << "node " << N;
+            }
+        }
+        return Reordered;
+    }
 };
 
 TEST_F(PNVerifyOrderTest, APassLeavesTheListsAsTheWalkDownAndBackDoes) {
@@ -132,10 +186,7 @@
     // squares (10, 10) and (11, 11) leave the fours list when it is reported and come back, in
     // that order, when the report is taken back. The pass disproves the three and must leave
     // the lists as that report and its take-back do.
-    const std::vector<TStone> Stones = {{11, 10, 'x'}, {12, 10, 'x'}, {10, 11, 'x'}, {10, 12, 'x'},
-                                        {1, 15, 'x'},  {2, 15, 'o'},  {3, 15, 'o'},  {4, 15, 'o'},
-                                        {5, 16, 'o'},  {5, 17, 'o'},  {5, 18, 'o'},  {5, 19, 'x'},
-                                        {6, 6, 'x'},   {7, 7, 'o'},   {8, 8, 'o'},   {9, 9, 'o'}};
+    const std::vector<TStone> Stones = LostThreeStones();
     Position(Stones);
     ASSERT_TRUE(Lists.FourSquares[1]->Contains(10, 10));
     ASSERT_TRUE(Lists.FourSquares[1]->Contains(11, 11));
@@ -152,5 +203,20 @@
     EXPECT_EQ(test::CandidateContents(), Expected);
 }
 
+TEST_F(PNVerifyOrderTest, APassThatDisprovesARootThreeAgreesInEveryImage) {
+    // The images differ in where the squares that leave the fours list and come back stand
+    // among the others, so the pass must reorder the list in some of them.
+    EXPECT_GT(DisprovingPassesAgree(LostThreeStones(), 10, 10, false), 0);
+}
+
+TEST_F(PNVerifyOrderTest, APassThatDisprovesAThreeBelowAReplyAgreesInEveryImage) {
+    // The four (13, 13) has the one answer (12, 13), and (10, 10) is in line with it. The
+    // threes after that answer lose to the same double four, and their reports, taken back when
+    // they are disproved, also cover the squares around the answer.
+    std::vector<TStone> Stones = LostThreeStones();
+    Stones.insert(Stones.end(), {{14, 13, 'x'}, {15, 13, 'x'}, {16, 13, 'x'}, {17, 13, 'o'}});
+    DisprovingPassesAgree(Stones, 13, 13, true);
+}
+
 } // namespace
 } // namespace zivor
